The speech script checks can read outside their data when a script is malformed. This happens with text before a page's first row, a news script that ends on a Say, and a line break on the first or last step. It also happens with a face frame above 4, while frame 0 can slip through unnoticed. A mistake in a script should give a readable failure that says what is wrong, not a crash or a random result. Make these cases fail cleanly, cover the page and face helpers with small malformed scripts, and keep every present check on the real scripts.

These checks exist to catch mistakes in the scripts, so a script that contains a mistake is exactly the input they must survive. In several places they assume a well-formed script before they have established that it is one. The scripts are compiled from newsview/scripts at build time, so a slip made while editing that source probably reaches these tests first. At that moment a clear failure is worth most, and undefined behaviour is worth least.

The first weak place is in Pages. For a Say or Print step whose text is not a lone carriage return, it appends the text to pages.back().lines.back(). The lines vector of a page gets an entry only from a LineStart step. If text comes right after a MainScreen step, the new page has no lines yet, and back() is called on an empty vector, which is undefined behaviour.

Take a script with LineStart 6, Say "WELL", MainScreen, Say "NOW", LineStart 6 and Say "THEN". Under the present code, "NOW" arrives while the second page's lines vector is empty, so the append goes to a string that does not exist. The run may crash, or it may corrupt memory and fail somewhere unrelated. With the guard, Pages reports that page 2 shows text before its first row, names "NOW", skips it and carries on.

Pages returns a vector, so a fatal googletest assertion cannot be used inside it, because those need a function returning void. I therefore use ADD_FAILURE, which records a nonfatal failure and lets the function continue. Continuing is also useful in itself: the rest of the script is still cut into pages, and further mistakes in the same script show up in the same run. The carriage return exemption stays where it is, so a lone return before any row is still ignored and not reported.

The second place is the loop over NewsScript that sorts the Say steps. To decide whether a Say ends its page, it first compares i + 1 with NewsScript.size() - 1 and otherwise reads NewsScript[i + 1]. If the very last step is a Say, i + 1 equals the size, so the comparison is false and the read goes one element past the span. std::span does not check its index, so nothing is guaranteed to stop it.

An ASSERT_LT on i + 1 before that decision closes the hole. For a script of 100 steps that ends on a Say, i is 99: today the comparison of 100 with 99 fails and step 100 is read, while the new check stops the test with the message that the script ends on a Say. I considered only adding a bounds test to the condition. That would let the Say fall through to the later classification, where the resulting message would be less direct about the real cause.

The third place is the line break handling in CheckFaces. For a LineStart on a row below 6 it binds references to script[i - 1] and script[i + 1]. The comment there already says that such a step needs a neighbour on both sides, but nothing enforces it. If the break is the first step, i - 1 wraps around to the largest size_t value. If it is the last step, i + 1 equals the size. Both indexes are outside the span.

I turn that comment into an assertion placed before the two references. CheckFaces returns void, so ASSERT_TRUE works and leaves the helper at once, which is right because the code after it depends on both neighbours. I could have accepted a final LineStart whose rest frame stands before it, but then a row with nothing after it would pass. Requiring both neighbours matches the rule that the comment states, and the rule is easier to explain.

The fourth place is the face cycle. The table next has five entries, for indexes 0 to 4, and it is indexed by last, the frame shown before. ScriptStep documents the frame as 1 to 4, but its number is a uint16_t and can hold much more. If one Face step has number 5, last becomes 5, and the following Face step reads next[5], which is past the end of the table.

Frame 0 is quieter and arguably worse. Slot 0 of next holds 0 only to fill the place, yet it makes a second frame 0 in a row match next[last] and count as a correct cycle step. Frame 0 also satisfies step.number <= 2, so it passes as a rest frame before a gap. Checking that step.number lies between 1 and 4 before the table is used handles both ends. It also keeps last valid, because last starts at 1 and then takes only checked numbers.

Enlarging the table or clamping the index would avoid the read, but it would hide the actual fault, which is a frame the face does not have. I prefer a fatal check that gives the step index and the frame number. For Face steps with numbers from 1 to 4 the comparison with next[last] works exactly as before, so no expectation about the cycle changes, and nothing that is checked now gets looser.

The new failure paths need tests of their own, since the real scripts should never reach them. Googletest ships gtest-spi.h, whose macros expect one failure of a given severity containing a given text. That fits well, because it proves both that the helper reports the problem and that it does not produce a trail of secondary failures. EXPECT_FATAL_FAILURE cannot use ordinary local variables in its statement, so the scripts passed to CheckFaces there have to be static.

The Pages test should contain a lone return before the row as well as the stray word. Exactly one failure is expected, so the test also pins down that the return is not reported. It then checks that the stray word is left out and that the words around it land on their own pages. For CheckFaces I want a break at step 0, a break on the last step, a frame 0 and a frame 5, each identified by its message.

One well-formed script belongs beside them, so that the guards are not simply rejecting everything. With faces 3, 2 and 4 and one break onto row 7, preceded by a rest frame held for 3 ticks, CheckFaces should accept counts of one break, one rest at the line end and one hold of three. The check for a closing Say reads NewsScript directly and so cannot be given a malformed script. I leave that one to the assertion itself and do not restructure the test to reach it.

@@ -3,10 +3,12 @@
  * helper cuts a script into pages and rows to test the layout; another follows the face frames and
  * their place beside words, gaps and line breaks. The tests between them count the chunks by kind
  * and pace. The counts are exact, so a change to a script's wording or timing usually needs the
- * numbers here changed with it.
+ * numbers here changed with it. The two helpers are tried as well, on small scripts written out
+ * here, to see that a malformed script is reported rather than read outside its steps.
  */
 #include "../speech_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,8 +41,14 @@
       pages.back().lines.emplace_back();
     }
     // A lone carriage return is left out, as it moves the cursor and shows nothing.
-    if ((step.kind == StepKind::Say || step.kind == StepKind::Print) && step.text != "\r")
+    if ((step.kind == StepKind::Say || step.kind == StepKind::Print) && step.text != "\r") {
+      if (pages.back().lines.empty()) {
+        ADD_FAILURE() << "page " << pages.size()
+                      << " shows text before its first row: " << step.text;
+        continue;
+      }
       pages.back().lines.back() += step.text;
+    }
   }
   return pages;
 }
@@ -73,6 +81,8 @@
   for (size_t i = 0; i < NewsScript.size(); ++i) {
     const ScriptStep& step = NewsScript[i];
     if (step.kind != StepKind::Say) continue;
+    // The step behind a Say is read below, so there must be one.
+    ASSERT_LT(i + 1, NewsScript.size()) << "the script ends on a Say";
     // The script's last Say is its last step but one, with only the closing Face behind it; on the
     // other pages a MainScreen follows the last Say.
     bool endsPage =
@@ -156,6 +166,8 @@
     // neighbour on both sides, as both are read below.
     if (step.kind == StepKind::LineStart && step.number > 6) {
       ++breaks;
+      ASSERT_TRUE(i > 0 && i + 1 < script.size())
+          << "line break at step " << i << " lacks a neighbour";
       const ScriptStep& before = script[i - 1];
       const ScriptStep& after = script[i + 1];
       // The rest frame may stand at the end of the old line or at the start of the new one; if
@@ -172,6 +184,9 @@
     // Indexed by the frame shown before: 1 leads to 3, 3 to 2, 2 to 4 and 4 back to 1. Slot 0 only
     // fills the place, as frames count from 1.
     const int next[] = {0, 3, 4, 2, 1};
+    // Only these four frames exist, and only they may become `last`, the index into the table.
+    ASSERT_TRUE(step.number >= 1 && step.number <= 4)
+        << "step " << i << " shows frame " << step.number;
     if (step.number == next[last]) ++cycleSteps;
     last = step.number;
     if (i + 1 < script.size() && script[i + 1].kind == StepKind::Say) {
@@ -188,6 +203,70 @@
   // More than nine in ten, kept in whole numbers: of the closing's 47 faces at least 43 must
   // follow the cycle, since 430 > 423 but 420 is not.
   EXPECT_GT(cycleSteps * 10, faces * 9) << "the face should nearly always follow 1, 3, 2, 4";
+}
+
+TEST(SpeechScriptHelpers, PagesReportsTextBeforeAPagesFirstRow) {
+  const ScriptStep script[] = {
+      {StepKind::LineStart, 6, 0, {}},
+      {StepKind::Say, 0, 2, "WELL"},
+      {StepKind::MainScreen, 0, 0, {}},
+      // The return shows nothing, so it needs no row and must not be reported.
+      {StepKind::Say, 0, 4, "\r"},
+      {StepKind::Say, 0, 2, "NOW"},
+      {StepKind::LineStart, 6, 0, {}},
+      {StepKind::Say, 0, 2, "THEN"},
+  };
+  std::vector<Page> pages;
+  EXPECT_NONFATAL_FAILURE(pages = Pages(script), "page 2 shows text before its first row: NOW");
+  // The stray word is left out, and the rest of the script is still cut into its pages.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"WELL"}));
+  EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"THEN"}));
+}
+
+TEST(SpeechScriptHelpers, CheckFacesAcceptsARestAtALineBreak) {
+  const ScriptStep script[] = {
+      {StepKind::LineStart, 6, 0, {}},
+      {StepKind::Face, 3, 1, {}},
+      {StepKind::Say, 0, 2, "WELL"},
+      {StepKind::Face, 2, 3, {}},
+      {StepKind::LineStart, 7, 0, {}},
+      {StepKind::Face, 4, 1, {}},
+      {StepKind::Say, 0, 2, "NOW"},
+  };
+  CheckFaces(script, 1, 1, 1);
+}
+
+// EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the scripts below are static.
+TEST(SpeechScriptHelpers, CheckFacesReportsALineBreakAtEitherEndOfTheScript) {
+  static const ScriptStep breakFirst[] = {
+      {StepKind::LineStart, 7, 0, {}},
+      {StepKind::Face, 1, 3, {}},
+  };
+  static const ScriptStep breakLast[] = {
+      {StepKind::LineStart, 6, 0, {}},
+      {StepKind::Face, 3, 1, {}},
+      {StepKind::Say, 0, 2, "WELL"},
+      {StepKind::LineStart, 7, 0, {}},
+  };
+  EXPECT_FATAL_FAILURE(CheckFaces(breakFirst, 1, 0, 0), "line break at step 0 lacks a neighbour");
+  EXPECT_FATAL_FAILURE(CheckFaces(breakLast, 1, 0, 0), "line break at step 3 lacks a neighbour");
+}
+
+TEST(SpeechScriptHelpers, CheckFacesReportsAFrameTheFaceDoesNotHave) {
+  // Frame 0 stands before a gap, where its low number would otherwise pass for a rest frame.
+  static const ScriptStep frameZero[] = {
+      {StepKind::LineStart, 6, 0, {}},
+      {StepKind::Face, 0, 1, {}},
+      {StepKind::Say, 0, 2, " "},
+  };
+  static const ScriptStep frameFive[] = {
+      {StepKind::LineStart, 6, 0, {}},
+      {StepKind::Face, 5, 1, {}},
+      {StepKind::Say, 0, 2, "WELL"},
+  };
+  EXPECT_FATAL_FAILURE(CheckFaces(frameZero, 0, 0, 0), "step 1 shows frame 0");
+  EXPECT_FATAL_FAILURE(CheckFaces(frameFive, 0, 0, 0), "step 1 shows frame 5");
 }
 
 TEST(SpeechScripts, NewsFaceFollowsItsCycleAndRestsAtLineBreaks) {
